Small Fonts, Wingdings, Roman, Modern and Script come with Windows 3.1, yet unless one is installed under its own name, nothing stands in for it. Programs that ask for them get a general replacement under another name, and looking the face up finds nothing. Symbol has the same gap when neither Standard Symbols family is installed.

Please let suitable installed families stand in for these five, answering to the Windows name as Arial does. Symbol and Wingdings should settle for whatever symbol family is installed, whatever charset is asked for. Where nothing suitable is installed, the general replacement should still apply.

known_face first looks for an installed family with the requested name, then walks kStandIns for a Windows face with that name. The table covers the common text faces, Symbol and the old raster names, but it has no entry for Small Fonts, Wingdings, Roman, Modern or Script. For those five the loop finds no match and the function returns an empty ResolvedFace, unless a family of that name happens to be installed.

An empty result matters in two places. The font enumeration code calls known_face directly, so a program that checks for Small Fonts before using it probably concludes that the face is missing. resolve_face goes on to the general replacement, which is a symbol family for SYMBOL_CHARSET and otherwise fontconfig's choice by name, pitch and family. That choice has no particular knowledge of these old faces. For Modern it may well be misleading, because FF_MODERN suggests a monospaced font while the Windows stroke face is proportional.

Symbol has a narrower form of the same problem. Its entry lists Standard Symbols PS and Standard Symbols L, and if neither is installed the loop reaches its break and the result is empty. A request that names Symbol with an ANSI or default charset then ends up with fontconfig's choice, probably a text family, so the program's Greek letters come out as Latin ones. The face name alone already says that the codes are symbols, so the charset should not decide this.

For the text faces, table entries are enough. Small Fonts and Modern take kSans, Roman takes kSerif, and Script gets a short list of chancery families, since none of the existing lists resembles handwriting. Wingdings gets a dingbat list. Those pictures do not sit at the same codes as in Wingdings, so this is an approximation, but a picture font is still closer to what the program wants than letters. With more entries the old column alignment no longer holds, so I group the table into TrueType, raster and stroke faces.

The two symbol faces also need a last resort, so StandIn gets a symbol member that defaults to false and leaves the plain entries as short as they are. A small helper, family_for, tries the listed families and then, for a symbol entry, asks symbol_family. I could put this fallback in resolve_face next to the charset test, but then enumeration would still not find Symbol, and the font would answer to the substitute's name. Keeping it behind known_face gives both callers the same answer.

Take a machine with Liberation Sans and no family called Modern. Today known_face("Modern") returns a null family and an empty name; with the new entry it returns Liberation Sans under the name "Modern". Now take a machine whose only symbol family is neither of the Standard Symbols ones. Today known_face("Symbol") is empty there, and afterwards it returns that family with the name "Symbol". This also changes the name reported for a Symbol request that does pass SYMBOL_CHARSET, which is the intended result.

The existing precedence has to survive. An installed family with the exact name still wins, because that lookup comes before the table. If no listed family is installed and the entry is not a symbol one, family_for returns null, the loop breaks as before and the general replacement applies. The same happens for Symbol and Wingdings when no symbol family exists. Looking up either of them can now trigger the search through font files, which is slow, but only after the listed names fail.

Tests should depend on what the catalogue holds, since installed fonts differ between machines. Where a kSans family is present, Small Fonts and Modern should resolve to the same family as Arial, provided none of the three is installed itself, and each should report its own name. Symbol and Wingdings should give a non-null family whenever some installed family has a symbol face, with ANSI_CHARSET as well as SYMBOL_CHARSET. An invented face name should still give an empty result from known_face.

@@ -14,18 +14,29 @@
 struct StandIn {
     const char* face;
     Families families;
+    // A face of pictures or Greek: when none of its families is installed, any symbol family
+    // is nearer to it than a text family.
+    bool symbol = false;
 };
 
 constexpr Families kSerif = {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
 constexpr Families kSans = {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
 constexpr Families kMono = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
+constexpr Families kScript = {"Z003", "URW Chancery L", "TeX Gyre Chorus", nullptr};
+constexpr Families kGreek = {"Standard Symbols PS", "Standard Symbols L", nullptr, nullptr};
+// Pictures, though not at the codes where Wingdings has them.
+constexpr Families kDingbats = {"D050000L", "Dingbats", nullptr, nullptr};
 
 const StandIn kStandIns[] = {
-    {"Times New Roman", kSerif}, {"Arial", kSans},        {"Courier New", kMono},
-    {"Symbol", {"Standard Symbols PS", "Standard Symbols L", nullptr, nullptr}},
-    {"System", kSans},           {"MS Sans Serif", kSans}, {"Helv", kSans},
-    {"MS Serif", kSerif},        {"Tms Rmn", kSerif},      {"Courier", kMono},
-    {"Terminal", kMono},         {"Fixedsys", kMono},
+    // TrueType faces.
+    {"Times New Roman", kSerif}, {"Arial", kSans}, {"Courier New", kMono},
+    {"Symbol", kGreek, true}, {"Wingdings", kDingbats, true},
+    // Raster faces, under their older names too.
+    {"System", kSans}, {"MS Sans Serif", kSans}, {"Helv", kSans}, {"Small Fonts", kSans},
+    {"MS Serif", kSerif}, {"Tms Rmn", kSerif},
+    {"Courier", kMono}, {"Terminal", kMono}, {"Fixedsys", kMono},
+    // Stroke faces. Modern is proportional, although its family is FF_MODERN.
+    {"Roman", kSerif}, {"Modern", kSans}, {"Script", kScript},
 };
 
 // The first installed family with a symbol face, looked for once.
@@ -42,6 +53,16 @@
     return found;
 }
 
+// The installed family that stands in for a Windows face; null if none does.
+const FontFamily* family_for(const StandIn& s) {
+    for (const char* name : s.families) {
+        if (!name) break;
+        if (const FontFamily* f = Catalogue::installed().find(name)) return f;
+    }
+    // Asked last: the search for a symbol family is slow.
+    return s.symbol ? symbol_family() : nullptr;
+}
+
 }  // namespace
 
 ResolvedFace known_face(std::string_view face) {
@@ -50,8 +71,7 @@
     if (const FontFamily* f = installed.find(face)) return {f, f->name};
     for (const StandIn& s : kStandIns) {
         if (!same_face(s.face, face)) continue;
-        for (const char* name : s.families)
-            if (const FontFamily* f = name ? installed.find(name) : nullptr) return {f, s.face};
+        if (const FontFamily* f = family_for(s)) return {f, s.face};
         break;
     }
     return {};
